Web URLs that mean the same thing are treated as different when their spelling differs. A URL that begins with "HTTPS://" is not recognised as a web URL, and one site counts as two when one URL writes its host in capitals or spells out the default port of http or https. A link within an online manual can therefore look like a link to another site. File URLs have the same problem with "LOCALHOST". Please make these spellings equivalent. URLs already written in the usual form must give the same results as today, and the places of local pages must keep their case.

Three functions here judge a URL by its exact characters. IsWebUrl uses starts_with with "http://" and "https://", ParseFileUrl compares the host with "localhost", and SiteOf joins scheme, host and port as GLib returns them. By the generic URI rules, schemes and host names are case-insensitive, and a port equal to the scheme's default means the same as no port. None of the three functions fully allows for that.

The effect reaches the callers. The navigation code refuses a URL in one branch when IsWebUrl is false, and it compares SiteOf(uri) with a stored site. The page pane uses IsWebUrl to choose between the online and the local view. The stored site probably comes from a URL that a person typed into a configuration, while later URLs come from the web engine, which probably normalises them. A capital letter in the configured URL is then enough to make the two sites differ.

Take "HTTPS://Docs:443/a" as an example. At present IsWebUrl returns false, because starts_with sees capitals. SiteOf returns "https://Docs:443", since GLib lowercases the scheme while parsing but leaves the host alone. For "https://docs/b" SiteOf returns "https://docs:-1", because g_uri_get_port gives -1 when no port is written. The two strings differ in host and port, although both URLs name one site.

With the new code, IsWebUrl returns true for the first URL, and SiteOf returns "https://docs:-1" for both. I keep the odd-looking -1 on purpose. A URL with a lower-case host and no port is the common case, and its site text should stay exactly as it is. So I map an explicit default port to the value for a missing port, named kNoPort, rather than filling in 443 where no port is written.

GLib has a flag for scheme-based normalisation, G_URI_FLAGS_SCHEME_NORMALIZE, and I considered passing it to g_uri_parse. It works in the other direction, reporting the default port where none is written, so the text for ordinary URLs would change. It also needs a newer GLib than GUri itself does, and it would not solve the host's case. Adding it to the shared Parse would set it for local and file URLs as well, which have no use for it. A small table of web schemes with their default ports is easier to control.

That table, kWebSchemes, holds "http" with 80 and "https" with 443, and it serves both IsWebUrl and SiteOf. Today the two scheme names appear only as string literals in IsWebUrl. If SiteOf gained its own literals for the ports, the two functions could drift apart in what they call a web URL. The port has to be matched with its own scheme, too: "http://docs:443/" names a non-default port, so its site stays "http://docs:443" and remains distinct from "https://docs:-1".

IsWebUrl should stay a test of the prefix. It would be tempting to parse the URL and look at its scheme, but the present function also says true for text that begins with "https://" and would not parse as a whole. It says false for "http:docs", which has no "//". Switching to a parse could change both answers. I therefore keep the comparison textual and only make it case-insensitive, using g_ascii_strncasecmp over the length of the prefix. A URL shorter than the prefix still fails, because the comparison meets its terminating NUL.

SiteOf accepts more than web URLs, and here I need to be careful. For a local address the host is the place, which the Address type keeps as written, and two places might differ only in case. Folding every host would merge them. So SiteOf lowercases the host and drops the default port only when WebSchemeOf finds an http or https scheme. For anything else, host and port go into the result as they do today, and a URL that does not parse still gives an empty string.

For lowercasing I use g_ascii_strdown, with its result passed to Adopt so that the block is freed. It changes only ASCII letters and does not depend on the locale. That matters because a locale-aware conversion could turn a capital I into something other than i under some settings. The helper takes a std::string, and SiteOf already obtains its host through Copy, so a missing host becomes an empty string before it is lowercased.

ParseFileUrl needs just one comparison changed. "file://LOCALHOST/a.html" currently has the place "LOCALHOST", which is neither empty nor "localhost", so the function returns nothing. After the change the lowercased place matches, the function goes on to clear it, and the caller gets the same Address as for "file://localhost/a.html". Any other host is still refused. The scheme check needs no work, because HasScheme compares the scheme that GLib has already lowercased.

The comments should state these rules, since they are not obvious from the calls. The note at Parse should say that GLib lowercases the scheme but leaves the host as written, because that explains why hosts need handling and schemes do not. The opening comment should say which hosts are compared without regard to case and that local places are excluded. The search over the table uses the ranges algorithms, so the algorithm header has to be included; the language version fits, as starts_with on std::string is already C++20.

A test should pin down that "HTTPS://Docs:443/a" and "https://docs/b" give equal sites and that both are web URLs. It should also check that port 8443 stays distinct, that "http://docs:443/" is not merged with the https site, and that "http:docs" is still not a web URL. For local addresses, SiteOf should keep "velmohelp://Guide/a" and "velmohelp://guide/a" apart. For file URLs, "LOCALHOST" should parse like "localhost", while a different host should still give nothing.

@@ -3,11 +3,15 @@
  * form, and tells web URLs and their sites. Parsing goes through GLib with components kept
  * encoded. Only the path is decoded, and "/" escapes are refused. Document escapes the path again
  * on the way back.
+ *
+ * Upper and lower case count the same in schemes and in the hosts of web and file URLs, and the
+ * default port of a web URL counts as no port. The place of a local address stays as written.
  */
 #include "viewer/web/address.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewer/gobject_ptr.h"
@@ -23,8 +27,19 @@
 // Characters of a path that need no escape, "/" included.
 constexpr char kPathCharacters[] = "/!$&'()*+,;=:@";
 
+// A scheme of web URLs, with the port that is meant when a URL names none.
+struct WebScheme {
+  const char* name;
+  int default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// What GLib gives as the port of a URL that names none.
+constexpr int kNoPort = -1;
+
 UriPtr Parse(const std::string& uri) {
   // With G_URI_FLAGS_ENCODED, escapes stay as written, so query and fragment keep their encoding.
+  // GLib gives the scheme in lower case, but leaves the host as written.
   // The result is null when uri does not parse.
   return UriPtr(g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
@@ -49,6 +64,25 @@
 bool HasScheme(const UriPtr& uri, const char* scheme) {
   // A null parse result counts as no match, so callers need only this one check.
   return uri && g_str_equal(g_uri_get_scheme(uri.get()), scheme);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(const std::string& text) {
+  return Adopt(g_ascii_strdown(text.c_str(), -1));
+}
+
+// Looks at the text alone, so url need not parse.
+bool StartsWithScheme(const std::string& url, const WebScheme& scheme) {
+  const std::string prefix = std::string(scheme.name) + "://";
+  return g_ascii_strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Null when uri has no scheme of the web.
+const WebScheme* WebSchemeOf(const UriPtr& uri) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (HasScheme(uri, scheme.name)) return &scheme;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
   if (!HasScheme(parsed, "file")) return std::nullopt;
   auto address = FromUri(parsed.get());
   if (!address) return std::nullopt;
-  // Only an empty host or "localhost" is taken, and both become "".
-  if (!address->place.empty() && address->place != "localhost") {
+  // Only an empty host or "localhost", in upper or lower case, is taken, and both become "".
+  if (!address->place.empty() && LowerCase(address->place) != "localhost") {
     return std::nullopt;
   }
   address->place.clear();
@@ -92,15 +126,24 @@
 }
 
 bool IsWebUrl(const std::string& url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  return std::ranges::any_of(kWebSchemes, [&url](const WebScheme& scheme) {
+    return StartsWithScheme(url, scheme);
+  });
 }
 
 std::string SiteOf(const std::string& url) {
   const UriPtr uri = Parse(url);
   if (!uri) return {};
-  return Copy(g_uri_get_scheme(uri.get())) + "://" +
-         Copy(g_uri_get_host(uri.get())) + ":" +
-         std::to_string(g_uri_get_port(uri.get()));
+  std::string host = Copy(g_uri_get_host(uri.get()));
+  int port = g_uri_get_port(uri.get());
+  // Other schemes keep their host as written: for a local page it is the place.
+  if (const WebScheme* const scheme = WebSchemeOf(uri)) {
+    host = LowerCase(host);
+    // A default port that is written out names the same site as none.
+    if (port == scheme->default_port) port = kNoPort;
+  }
+  return Copy(g_uri_get_scheme(uri.get())) + "://" + host + ":" +
+         std::to_string(port);
 }
 
 }  // namespace viewer
